The half-band IIR stage does its full filtering work on digital silence, even when its filters have settled to zero and the result can only be zero. An idle echo therefore costs as much in this stage as a playing one. Silent stretches should be cheap in both directions, upsampling and downsampling, as soon as the filter state is exactly zero. The output must stay the same bit for bit, including the first samples after silence ends, and a tail that is still ringing must be filtered in full. Ordinary signal should pay next to nothing for this.

Both runs split their n samples into pieces of at most wavefrontPiece. For each piece they fill steps with the input and go on to filter it, whatever the input holds. Neither loop asks whether there is anything to compute. A plugin sitting on a stopped track therefore pays for every section of both chains on every host sample, only to produce zeros. The echo loop calls the stage once up and once down for a block, so an idle instance pays twice.

Silence is an easy case because of the arithmetic of an allpass section: out = a * in + m, then m = in - a * out. With in and m both zero, out is zero and m stays zero, whatever the coefficient is. That holds for the first section, and its zero output is the next section's input, so it holds along the whole chain. A piece of silence entering chains whose memories are all zero therefore gives zeros and leaves the state as it was. Skipping the piece and writing zeros is the same computation with a known answer, not an approximation.

The stage promises output that is exact to the bit, so I have to be strict about what counts as zero. I don't want a threshold such as "quieter than some level", because it would cut tails and change the output. A comparison with 0.0f is not strict enough either, since it also accepts negative zero. With a = 0.5, m = +0 and in = -0, out is +0, but the new m is -0 - 0, which is -0. A skipped piece would have left +0 there. I therefore test the bits: the silence check ORs the samples' bit patterns together and accepts only a result with every bit clear. A -0.0f sample has its sign bit set, so it takes the full path.

The check belongs inside upsampleRun and downsampleRun, at the top of each piece, rather than once per call in the public functions. A long block that starts silent and ends with sound then still skips its silent pieces. The versions for the different instruction sets share these two functions, so one condition in each covers them all. A piece that contains even one non-zero sample is filtered whole, which keeps the condition simple.

The order of the tests decides what ordinary signal pays. isAtRest comes first and only combines the memories of c.direct sections. While sound is playing, these are practically always non-zero, so the condition fails there and the input is not scanned. The scan happens only when the chains are already at rest.

Downsampling holds one more piece of state: delays, one value per channel, carried from one sample to the next. If it is not zero, silent input still has to produce a non-zero sample, so the check includes it for the channels being written. It also reads from0 and from1 over 2 * count samples, because the input is at the doubled rate. The downward run decides from its own input and not from what the upward run did, because the oversampled block may be changed in place between the two. With one channel the second pointers are null, so their scan and their zeros are left out.

Take n = 64 with every input sample +0 and the state cleared. Today count is 64 and 68 vectors of zeros (64 samples and four of padding) are set up for the filtering in each direction. With the check, the upward run scans 64 samples per channel and writes 128 zeros, and the downward run scans 128 and writes 64. If sample 40 is 0.5 instead, the scan fails and the piece is filtered exactly as now.

How soon a tail reaches exact zero depends on the audio thread flushing denormals, which is probably set up further out and should be checked. If it is not, tiny memories may linger and the full path simply continues, so the output is still right. A test should compare the stage with the framework's oversampler bit for bit over silence, then a burst, its decay and silence again, for one and two channels. It should also include an input of negative zeros and a block in which sound begins after a silent piece.

@@ -3,6 +3,7 @@
 #include "WideVectors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kasmo
@@ -119,6 +120,33 @@
     wavefront.keepMemories (c.memory);
 }
 
+/** Whether n floats are silence: positive zeros, with every bit clear. A
+    negative zero is not, since a section can keep its sign in its memory,
+    and skipping it would then change the bits that follow. */
+KASMO_INLINE bool isSilent (const float* samples, int n) noexcept
+{
+    std::int32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::int32_t sample;
+        std::memcpy (&sample, samples + i, sizeof (sample));
+        bits |= sample;
+    }
+    return bits == 0;
+}
+
+/** Whether every section's memory is zero, with every bit clear: silence then
+    gives silence (out = a * 0 + 0) and leaves the memories as they are
+    (m = 0 - a * 0). */
+template <typename Chains>
+KASMO_INLINE bool isAtRest (const Chains& c) noexcept
+{
+    LaneMask bits {};
+    for (int s = 0; s < c.direct; ++s)
+        bits |= (LaneMask) c.memory[s];
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
 /** n samples up: in1 and out1 are null for one channel. */
 template <typename Chains>
 KASMO_INLINE void upsampleRun (Chains& c, const float* in0, const float* in1, float* out0, float* out1, int n, Lanes* steps,
@@ -127,6 +155,15 @@
     for (int start = 0; start < n; start += wavefrontPiece)
     {
         const auto count = juce::jmin (wavefrontPiece, n - start);
+
+        // Silence into chains at rest comes out as silence.
+        if (isAtRest (c) && isSilent (in0 + start, count) && (in1 == nullptr || isSilent (in1 + start, count)))
+        {
+            std::fill_n (out0 + 2 * start, 2 * count, 0.0f);
+            if (out1 != nullptr)
+                std::fill_n (out1 + 2 * start, 2 * count, 0.0f);
+            continue;
+        }
 
         // Both chains take each host sample.
         for (int t = 0; t < count; ++t)
@@ -171,9 +208,20 @@
     {
         const auto count = juce::jmin (wavefrontPiece, n - start);
 
-        // The even samples go through the direct chain, the odd through the delayed one.
         const auto* from0 = in0 + 2 * start;
         const auto* from1 = in1 != nullptr ? in1 + 2 * start : nullptr;
+
+        // Silence into chains at rest, with no sound waiting in the delays, comes out as silence.
+        if (isAtRest (c) && isSilent (delays, out1 != nullptr ? 2 : 1) && isSilent (from0, 2 * count)
+            && (from1 == nullptr || isSilent (from1, 2 * count)))
+        {
+            std::fill_n (out0 + start, count, 0.0f);
+            if (out1 != nullptr)
+                std::fill_n (out1 + start, count, 0.0f);
+            continue;
+        }
+
+        // The even samples go through the direct chain, the odd through the delayed one.
         for (int t = 0; t < count; ++t)
             steps[t] = Lanes { from0[2 * t], from1 != nullptr ? from1[2 * t] : 0.0f, from0[2 * t + 1], from1 != nullptr ? from1[2 * t + 1] : 0.0f };
         for (int t = count; t < count + wavefrontGroups; ++t)
